The quoting test says that it covers every alignment, but the quoted form is always written into a fresh string, wherever that string's storage begins. The alignment of the argument under test therefore never reaches the writing step. The comparison also looks only at the length and the quoted form, so a unit written just before or just after that form is not reported. Have the quoted form written at the same alignment as the argument, and have units changed around it fail the comparison, with the failure text saying how many. The seeded random arguments should go through the alignments too.

The comment at the top promises a check at every offset, size and alignment. For the length this depends on where the argument lies, because `quoted_length_with` is given the view itself. For the writing it does not hold. `quoted_with` builds `std::u16string written(argument)`, resizes it, and passes `written.data()` to `write_quoted_with`. The address that the writer sees is decided by the string's own storage, so moving the argument by one unit does not move the write by one unit.

The second gap is in what `Quoted` compares. Its `operator==` looks at `length` and `written`, and `written` is exactly the units that belong to the quoted form. If a writer stored one unit too far down or up, that unit would land outside the string's contents. The comparison has no field that describes it, so at best the fault would show as a crash or as damage elsewhere. The SSE2 writer stores blocks of 8 units downwards over the argument it is still reading, which is the kind of code where such a mistake is easy to make.

I want both gaps closed inside `quoted_with`, because both ways of quoting go through it and the existing tests then gain the new checks without new parameters. The alternative is an alignment argument on `by_units` and `by_sse2`, but then each test would have to pass it, and a forgotten one would silently fall back to a default. The address of the argument already holds the information, so I take it from there.

A small helper, `lane_of`, gives the position of a unit within its 16 bytes, from 0 to 7. `quoted_with` allocates a larger string filled with 0xFFFF and copies the argument to the first position that leaves at least 16 units in front and has the same lane as the argument. If the argument is in lane 3 and the new string begins in lane 0, the copy starts at index 19. If the new string begins in lane 4, it starts at index 23. I compute this from both addresses rather than assuming that every allocation begins on a 16-byte boundary, which a 32-bit build need not guarantee.

Sixteen units of guard on each side match the largest step of the SSE2 writer, which is two stores of 8 units for a fully escaped block. The fill value has to be a unit that a stray write would not produce by accident. The writer only emits backslashes, quotes and units of the argument, and 0xFFFF should not occur in any argument these tests use. After the writing I count the units outside the quoted form that no longer hold 0xFFFF, and keep the count as `strays`.

Take `a b` as an example. The length is 5 and the form is `"a b"`. Today the result is `{5, "a b" in quotes}` and nothing is known about the neighbours. With the guards, the string has 16 + 7 + 5 + 16 = 44 units, the form takes five of them, and the other 39 must still be 0xFFFF. A correct writer gives `strays` equal to 0, which is also the default member value, so the model's result and the expected values built from two fields keep their meaning.

An argument that needs no quotes is still only copied, because the condition `length > argument.size()` stays. I size the region with the larger of `length` and `argument.size()`. A length that came out too short therefore still leaves the whole argument in `written`, as it does today, and the argument's own tail is not miscounted as strays. The mismatch in `length` is what fails in that case.

A guard that never triggers proves little, so it needs a test of its own. I use a writer that produces the right form through `write_escaped_by_units` but also stores one quote just past the closing quote and one just before the opening quote. On entry `out` points at the closing quote, so `out[1]` is the unit past it. On return `out` is one above the opening quote, so `out[-2]` is the unit before it. For `a b` the length and the form must match the model, `strays` must be 2, and the comparison must come out unequal.

The random test passes `argument` straight from its own string, so its alignment also depends only on storage. I place each argument behind `n % 8` quotes and pass a view that skips them: `n` equal to 13 gives five quotes in front. Taking the shift from `n` rather than from the generator leaves the seeded sequence of arguments unchanged. Quotes are a useful filler, since a scan that read backwards past its start would count them.

The failure text changes slightly. `operator<<` prints the stray count after the length, because otherwise two results that differ only in `strays` would print identically. The top comment should mention the surrounding units, and `std::uintptr_t` calls for `<cstdint>`. The extra loop over the string is linear in its length, so even the long arguments should stay cheap.

@@ -2,13 +2,15 @@
 // made both ways (one unit at a time, and 8 at a time with SSE2 where the
 // processor has it) against a plain model of the quoting rule, at every
 // offset, size and alignment, among units that look like the special ones in
-// one byte or one bit. Built natively and for Windows, where the scans are
+// one byte or one bit; and the units around the quoted form, which the writing
+// must leave as they are. Built natively and for Windows, where the scans are
 // compiled for the DLL's own processor.
 #include "quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,29 +41,48 @@
   return out + u'"';
 }
 
-// An argument's length and written form, made one way.
+// An argument's length and written form, made one way, and how many units
+// around that form the writing changed.
 struct Quoted {
   std::size_t length;
   std::u16string written;
-  bool operator==(const Quoted& other) const { return length == other.length && written == other.written; }
+  std::size_t strays = 0;
+  bool operator==(const Quoted& other) const {
+    return length == other.length && written == other.written && strays == other.strays;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
-  out << quoted.length << " units: ";
+  out << quoted.length << " units, " << quoted.strays << " stray: ";
   for (const char16_t c : quoted.written) out << (c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
+// The units kept on either side of the quoted form, as many as the writing
+// stores in one step, and what they hold: a unit that no argument here has.
+constexpr std::size_t kGuard = 16;
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Where a unit lies within its 16 bytes of memory, from 0 to 7.
+std::size_t lane_of(const char16_t* unit) {
+  return reinterpret_cast<std::uintptr_t>(unit) / sizeof(char16_t) % 8;
+}
+
+// The argument is quoted in a copy of the same alignment, between guards.
 template <typename AddCensus, typename DoubledBackslashes, typename WriteEscaped>
 Quoted quoted_with(std::u16string_view argument, AddCensus add_census, DoubledBackslashes doubled_backslashes,
                    WriteEscaped write_escaped) {
   const std::size_t length = quoted_length_with(argument, add_census, doubled_backslashes);
-  std::u16string written(argument);
-  if (length > argument.size()) {
-    written.resize(length);
-    write_quoted_with(written.data(), argument.size(), length, write_escaped);
-  }
-  return {length, written};
+  const std::size_t extent = std::max(length, argument.size());
+  std::u16string room(kGuard + 7 + extent + kGuard, kUntouched);
+  const std::size_t first = kGuard + (lane_of(argument.data()) + 8 - lane_of(room.data())) % 8;
+  argument.copy(room.data() + first, argument.size());
+  if (length > argument.size()) write_quoted_with(room.data() + first, argument.size(), length, write_escaped);
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if ((i < first || i >= first + extent) && room[i] != kUntouched) ++strays;
+  }
+  return {length, room.substr(first, extent), strays};
 }
 
 Quoted by_model(std::u16string_view argument) {
@@ -103,6 +124,22 @@
     EXPECT_EQ(by_units(c.argument), expected);
     EXPECT_EQ(by_sse2(c.argument), expected);
   }
+}
+
+TEST(Quoting, UnitsWrittenAroundTheQuotedFormAreSeen) {
+  // The right form, and a unit too many on either side of it.
+  const auto write_too_far = [](const char16_t* from, const char16_t* to, char16_t* out, bool& before_quote) {
+    out[1] = u'"';  // just past the closing quote
+    out = write_escaped_by_units(from, to, out, before_quote);
+    out[-2] = u'"';  // just before the opening quote
+    return out;
+  };
+  const Quoted strayed = quoted_with(u"a b", add_census_by_units, doubled_backslashes_by_units, write_too_far);
+  const Quoted expected = by_model(u"a b");
+  EXPECT_EQ(strayed.length, expected.length);
+  EXPECT_TRUE(strayed.written == expected.written);
+  EXPECT_EQ(strayed.strays, 2u);
+  EXPECT_FALSE(strayed == expected);
 }
 
 TEST(Quoting, EachWayCountsEveryUnitAtEveryOffsetAndAlignment) {
@@ -151,8 +188,12 @@
       argument.append(std::min<std::size_t>(1 + random() % 12, size - argument.size()), kind);
     }
     const Quoted expected = by_model(argument);
-    ASSERT_EQ(by_units(argument), expected);
-    ASSERT_EQ(by_sse2(argument), expected);
+    // Each alignment in turn, behind quotes that are not the argument's.
+    const std::size_t alignment = static_cast<std::size_t>(n) % 8;
+    const std::u16string placed = std::u16string(alignment, u'"') + argument;
+    const std::u16string_view view = std::u16string_view(placed).substr(alignment);
+    ASSERT_EQ(by_units(view), expected) << "units, alignment " << alignment;
+    ASSERT_EQ(by_sse2(view), expected) << "sse2, alignment " << alignment;
   }
 }
 
